The sharing test only ever has one recipient and one note, so it cannot tell whether a share stays where it was put. A server that opened the whole notebook for a single shared note, or that dropped every share when one was removed, would still pass. It also checks only the answer to a refused change, not that the share is left as it was. Cover a second group member and a second note in the same notebook, for note shares and notebook shares alike, and confirm that a refusal changes nothing.

The present test walks a single share through its life, and its header comment says so: one data-driven test covering creation, listing, refusal, a change of permission and removal. The setup creates one notebook named "Family" and pushes one note into it. With one note and one recipient, the test can show that a share works, but it cannot show where the share ends.

Two kinds of fault slip through. The first concerns notes: a server could answer a note share by exposing everything in that note's notebook, and nothing here would notice, because the notebook holds no other note. The second concerns people: a removal that ignored the target and deleted all shares of the entity would look the same as a correct one, because the only share is bob's.

The refusal step has a smaller gap of the same nature. Bob asks for "edit", and the test compares refused.first with false and refused.second with the server's message. The next statement has alice share again with a new permission. If the server had stored bob's request and then answered with an error, alice's call would overwrite the evidence before anything looked at it.

For the refusal, I read the state straight after the refused call. Alice's listing must still hold one member with permission "view", and bob's pulled copy must still say "view". Suppose the server wrongly stored "edit" while returning the error. Under the present lines both comparisons pass and the walk goes on. Under the new lines the listing comparison gets "edit" where it expects "view", and the test stops there.

The wider cases need a second member, so a third account, carol, joins alice's group. I do this inside the new test instead of in init(), since the existing walk has no use for her and would only pay for another sign-in. She joins with a freshly requested invite, because I do not know whether an invite code may be used twice. I check that her join returns 200 and then refresh her token, so that it is issued after she became a member.

The invite is requested with alice.access, the token already held for the test. I do not compare the status of that request, since what matters here is that carol ends up in the group. A failed invite would give an empty or useless code, and the join check would then catch it.

The setup also has to produce more than one note. Copying the long push object into a second test would leave two versions of the same request to keep in step, so I move it into createNotes, which takes the notebook id and a list of note ids. The request keeps its paths, fields and values, and the changes array gets one entry per id. For the walk, the list has one id, so the server receives the same single change as now.

createNotes uses QCOMPARE and returns void, so a failure inside it returns only from the helper. Both callers therefore check QTest::currentTestFailed() and stop. The alternative is a helper that returns status codes for the caller to compare, but two requests would then need two helpers or a combined result, and the failure would be reported further from the request that caused it.

Reading the result for another person needs a change as well. bobsCopy sends its pull with bob.access, so it can only ever answer for bob. I put the search into pulledCopy, which takes the tokens to pull with, and leave bobsCopy as a short call to it. The existing checks on bob's copy keep their wording, and the new test can ask the same question for carol.

The new test first confirms that bob has no copy of the note before any share exists, although he is already in the group. Alice then shares with bob as "view". His copy must say "view", and carol must still get an empty object. That last check separates sharing with one member from sharing with the group, which one recipient cannot do.

The second note is where the two rows differ. In the note row, alice shares noteId, so bob's pull must not contain siblingId: isEmpty() is true and the permission reads as an empty string. In the notebook row, she shares notebookId, so the same pull must contain siblingId with permission "view". Comparing isEmpty() with !notebook states both outcomes in one line. Today a server that treated the note share as a notebook share passes, while the new check fails because it finds a copy where none belongs.

Next, alice gives carol "edit". The listing must hold two members, and the two pulled copies must differ: "view" for bob, "edit" for carol. Using different permissions matters, because a server that kept one permission per entity would overwrite bob's "view", and equal values would hide it. I do not rely on the order of the listing, so at this point I compare only its size and take the permissions from the pulls.

After alice removes bob, the listing must hold exactly one member, with carol's id and "edit". Bob's copy must have a positive deleted_at, while carol's must keep "edit" with deleted_at reading as zero. If the removal wiped every share, the listing size would be 0 instead of 1. The target ids come from the sub claim of each access token. NoteSharingService prefers a member's authentication user id as the share target, so this is probably the same id that the group listing would give.

The data rows come from the existing data function, so both tests run for notes and notebooks without a second table. I do not test whether a recipient may remove their own share, because the code gives no clear answer about whether the server allows it. The header comment also has to change, since it describes a single test and ties the pulled copy to bob alone.

@@ -3,9 +3,11 @@
  * agree on share paths, request bodies and replies. init() starts a server with alice and bob,
  * puts bob into alice's group and refreshes both tokens. clientFor() builds a program client on
  * those tokens, and list(), share() and remove() turn the service's callbacks into blocking calls
- * by spinning the event loop. The single data-driven test walks one share through creation,
- * listing, refusal to a non-owner, a change of permission and removal, once for a note and once
- * for a notebook. At each step it checks bob's pulled copy of the note.
+ * by spinning the event loop. Both tests run once for a note and once for a notebook. The first
+ * walks one share through creation, listing, refusal to a non-owner, a change of permission and
+ * removal, and checks bob's pulled copy of the note along the way. The second adds carol to the
+ * group and another note to the notebook, and checks that a share reaches only the member and the
+ * notes it was made for.
  */
 #include "serverharness.h"
 
@@ -34,6 +36,8 @@
     void cleanup();
     void programSharesThroughTheServer_data();
     void programSharesThroughTheServer();
+    void shareStaysWithItsMemberAndNotes_data();
+    void shareStaysWithItsMemberAndNotes();
 
 private:
     // A signed-in account client of the program for the given tokens.
@@ -42,6 +46,10 @@
     std::pair<bool, QString> share(NoteSharingService &service, const QString &id,
         const QString &target, const QString &permission);
     bool remove(NoteSharingService &service, const QString &id, const QString &target);
+    // Makes a notebook of alice's with these notes in it. Callers check currentTestFailed().
+    void createNotes(const QString &notebookId, const QStringList &noteIds);
+    // The note as a pull with the given tokens delivers it; empty when it is not in the pull.
+    QJsonObject pulledCopy(const ServerHarness::Tokens &tokens, const QString &noteId);
     QJsonObject bobsCopy(const QString &noteId);
 
     // A fresh harness is made in init() and dropped in cleanup() for every row, so no server state
@@ -155,10 +163,46 @@
     return result;
 }
 
+void TestServerSharing::createNotes(const QString &notebookId, const QStringList &noteIds)
+{
+    QCOMPARE(h->sendJson("POST", h->syncApi() + QStringLiteral("/notebooks"),
+                  QJsonObject { { QStringLiteral("id"), notebookId },
+                      { QStringLiteral("name"), QStringLiteral("Family") } },
+                  alice.access)
+                 .status,
+        201);
+    // A one-line delta body, in the form the program stores note text.
+    const QString body = QStringLiteral("[{\"insert\":\"Shopping\\n\"}]");
+    QJsonArray changes;
+    for (const QString &noteId : noteIds) {
+        changes.append(QJsonObject { { QStringLiteral("entity_type"), QStringLiteral("note") },
+            { QStringLiteral("entity_id"), noteId },
+            { QStringLiteral("action"), QStringLiteral("update") },
+            { QStringLiteral("version"), 1 },
+            { QStringLiteral("data"),
+                QJsonObject { { QStringLiteral("body"), body },
+                    { QStringLiteral("notebook_id"), notebookId },
+                    { QStringLiteral("created_at"), 1700000000000LL },
+                    { QStringLiteral("updated_at"), 1700000000000LL },
+                    { QStringLiteral("modified_at"), 1700000000000LL } } } });
+    }
+    const QJsonObject push { { QStringLiteral("changes"), changes } };
+    QCOMPARE(
+        h->sendJson("POST", h->syncApi() + QStringLiteral("/sync/push"), push, alice.access).status,
+        200);
+}
+
 QJsonObject TestServerSharing::bobsCopy(const QString &noteId)
 {
+    return pulledCopy(bob, noteId);
+}
+
+QJsonObject TestServerSharing::pulledCopy(
+    const ServerHarness::Tokens &tokens, const QString &noteId)
+{
     // A full pull without since, so the note is found whatever happened before.
-    const auto pulled = h->send("GET", h->syncApi() + QStringLiteral("/sync/pull"), {}, bob.access);
+    const auto pulled
+        = h->send("GET", h->syncApi() + QStringLiteral("/sync/pull"), {}, tokens.access);
     const QJsonArray changes = pulled.json.value(QStringLiteral("changes")).toArray();
     for (const QJsonValue &change : changes) {
         // Pulled entries carry the entity id under "id"; an absent note gives an empty object,
@@ -184,28 +228,9 @@
     const QString notebookId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString noteId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The note is pushed into this notebook, which is what lets a notebook share reach it.
-    QCOMPARE(h->sendJson("POST", h->syncApi() + QStringLiteral("/notebooks"),
-                  QJsonObject { { QStringLiteral("id"), notebookId },
-                      { QStringLiteral("name"), QStringLiteral("Family") } },
-                  alice.access)
-                 .status,
-        201);
-    // A one-line delta body, in the form the program stores note text.
-    const QString body = QStringLiteral("[{\"insert\":\"Shopping\\n\"}]");
-    const QJsonObject push { { QStringLiteral("changes"),
-        QJsonArray { QJsonObject { { QStringLiteral("entity_type"), QStringLiteral("note") },
-            { QStringLiteral("entity_id"), noteId },
-            { QStringLiteral("action"), QStringLiteral("update") },
-            { QStringLiteral("version"), 1 },
-            { QStringLiteral("data"),
-                QJsonObject { { QStringLiteral("body"), body },
-                    { QStringLiteral("notebook_id"), notebookId },
-                    { QStringLiteral("created_at"), 1700000000000LL },
-                    { QStringLiteral("updated_at"), 1700000000000LL },
-                    { QStringLiteral("modified_at"), 1700000000000LL } } } } } } };
-    QCOMPARE(
-        h->sendJson("POST", h->syncApi() + QStringLiteral("/sync/push"), push, alice.access).status,
-        200);
+    createNotes(notebookId, { noteId });
+    if (QTest::currentTestFailed())
+        return;
 
     auto aliceClient = clientFor(alice);
     auto bobClient = clientFor(bob);
@@ -252,6 +277,12 @@
     const auto refused = share(bobs, shared, bobTarget, QStringLiteral("edit"));
     QCOMPARE(refused.first, false);
     QCOMPARE(refused.second, QStringLiteral("Only the owner can change sharing"));
+    // The refused request leaves the share as alice made it.
+    members = list(alices, shared);
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members.first().permission, QStringLiteral("view"));
+    QCOMPARE(
+        bobsCopy(noteId).value(QStringLiteral("permission")).toString(), QStringLiteral("view"));
 
     // Changing the permission is sharing again.
     QCOMPARE(share(alices, shared, bobTarget, QStringLiteral("owner")).first, true);
@@ -271,5 +302,75 @@
     QVERIFY(bobsCopy(noteId).value(QStringLiteral("deleted_at")).toInteger() > 0);
 }
 
+void TestServerSharing::shareStaysWithItsMemberAndNotes_data()
+{
+    programSharesThroughTheServer_data();
+}
+
+void TestServerSharing::shareStaysWithItsMemberAndNotes()
+{
+    QFETCH(bool, notebook);
+    // Carol joins alice's group with an invite of her own.
+    const QString email = QStringLiteral("carol@example.org");
+    const QString password = QStringLiteral("carols secret");
+    QCOMPARE(h->addUser(email, password), QString());
+    auto carol = h->signIn(email, password);
+    QVERIFY(carol.has_value());
+    const auto code
+        = h->send("POST", h->accountApi() + QStringLiteral("/group/invite"), {}, alice.access);
+    QCOMPARE(h->send("POST",
+                  h->accountApi() + QStringLiteral("/group/join/")
+                      + code.json.value(QStringLiteral("invite_code")).toString(),
+                  {}, carol->access)
+                 .status,
+        200);
+    carol = h->refresh(carol->refresh);
+    QVERIFY(carol.has_value());
+
+    const QString notebookId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString noteId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString siblingId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    createNotes(notebookId, { noteId, siblingId });
+    if (QTest::currentTestFailed())
+        return;
+
+    auto aliceClient = clientFor(alice);
+    NoteSharingService alices(aliceClient->syncApi(),
+        notebook ? NoteSharingService::Kind::Notebooks : NoteSharingService::Kind::Notes);
+    const QString shared = notebook ? notebookId : noteId;
+    const QString sub = QStringLiteral("sub");
+    const QString bobId = ServerHarness::jwtPayload(bob.access).value(sub).toString();
+    const QString carolId = ServerHarness::jwtPayload(carol->access).value(sub).toString();
+    const QString permission = QStringLiteral("permission");
+    const QString view = QStringLiteral("view");
+    const QString edit = QStringLiteral("edit");
+
+    // Being in the group gives bob nothing by itself, and his share gives carol nothing.
+    QVERIFY(bobsCopy(noteId).isEmpty());
+    QCOMPARE(share(alices, shared, bobId, view), std::make_pair(true, QString()));
+    QCOMPARE(bobsCopy(noteId).value(permission).toString(), view);
+    QVERIFY(pulledCopy(*carol, noteId).isEmpty());
+    // The other note of the notebook comes along only when the notebook itself is shared.
+    QCOMPARE(bobsCopy(siblingId).isEmpty(), !notebook);
+    QCOMPARE(bobsCopy(siblingId).value(permission).toString(), notebook ? view : QString());
+
+    // Each member keeps a permission of their own.
+    QCOMPARE(share(alices, shared, carolId, edit), std::make_pair(true, QString()));
+    QCOMPARE(list(alices, shared).size(), 2);
+    QCOMPARE(bobsCopy(noteId).value(permission).toString(), view);
+    QCOMPARE(pulledCopy(*carol, noteId).value(permission).toString(), edit);
+
+    // Removing bob's share takes the note from him and leaves carol's share alone.
+    QVERIFY(remove(alices, shared, bobId));
+    const QList<ShareMember> members = list(alices, shared);
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members.first().sharedWithAccountId, carolId);
+    QCOMPARE(members.first().permission, edit);
+    QVERIFY(bobsCopy(noteId).value(QStringLiteral("deleted_at")).toInteger() > 0);
+    const QJsonObject carolsCopy = pulledCopy(*carol, noteId);
+    QCOMPARE(carolsCopy.value(permission).toString(), edit);
+    QCOMPARE(carolsCopy.value(QStringLiteral("deleted_at")).toInteger(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestServerSharing)
 #include "tst_serversharing.moc"
